The IdentityDictionary tests look objects up only by class name and entity together. `onlyObjectOf`, which takes an entity alone and must tell "no object" from "several objects", has no check at all, so a mistake in it would go unnoticed.

Please cover it: an entity with a single object, one registered under two classes, one whose object was replaced, and one whose pairs were taken out or cleared. Also cover it in a well-filled table, where other entities' entries may lie between the two pairs of one entity. The existing checks must all stay.

The tests put objects into an `IdentityDictionary`, take them out again, and ask `get` for a class name and an entity after each removal. The dictionary has a second lookup, `onlyObjectOf`, which takes only the entity. It answers the object when exactly one is registered over that entity and null otherwise, and its `several` argument separates "none" from "more than one". Neither test calls it. Suppose it returned the first match it met and left `several` false: every present check would still pass.

The two lookups can fail in different ways, so good results from `get` say little about `onlyObjectOf`. `get` can stop as soon as it finds the pair it wants. `onlyObjectOf` cannot stop at the first object over the entity, because a second one may come later in the same run of the linear probing, possibly behind slots of other entities. It probably has its own loop for this, and a wrong stopping condition there would be invisible today.

The answer has two parts, and checking only the returned pointer would mix up the two null cases. I therefore want a small local helper, `onlyOf`, that returns the object and the flag as a pair, so one `EXPECT_EQ` compares both and a failure prints both. The helper sets the flag to false before the call. The contract says what the flag means after the call but does not spell out that a stale true is overwritten, so I do not make the tests depend on that. The pair type needs `<utility>`, which I include explicitly.

The first test already has the crowd and the random order of removal, so it is the natural place for the single-object case. After each removal, the entity of `gone` must give null with the flag false. At every 250th step, each object still registered must be the only one over its entity. That inner loop now has two assertions and needs braces; the existing assertion keeps its form and its `<< n` message.

`PairsOfOneEntity` is where the answer changes step by step over one entity. After `d.put(plain)` the expected answer is `plain` with false, and after `d.put(special)` it is null with true. Today the second state is checked only through `get`, where `get("Chose", e.get())` gives `plain` and `get("choseSPECIALE", e.get())` gives `special`; nothing says that the entity alone is ambiguous. Putting `again` replaces `plain` and leaves two pairs, so the answer stays null with true. Once the "chose" pair is removed it is `special` with false, and after `clear` it is null with false.

One entity in a nearly empty table does not exercise a long run, so I also want a case with many shared entities. It stores 400 entities that carry both class triples, registers 400 `Chose` objects first and then 200 `ChoseSpeciale` objects. The two pairs of an entity are thus put in at different times, and other entries can sit between them. I do not assume that index `i` means the same entity for both classes: the test asks `get` for the `ChoseSpeciale` object over each entity and derives the expected answer from that. A shared entity must give null with true, any other its `Chose` object with false. After the `Chose` pair is removed, the answer must be the other object, or null, with false.

That derivation could become empty if `get` wrongly found no second object, so the test also counts the shared entities and expects 200. The sizes frame it: 600 pairs before the removals and 200 after. I considered fixing the run layout by choosing entities with colliding hashes, but the hash and the slots are private to the dictionary, and a test tied to them would break with any harmless change of table size. Filling the table through the public operations is less exact but lasts longer. No production code has to change, since these checks follow from the documented contract of `onlyObjectOf`.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace tessel;
 using namespace tessel::test;
 
 using IdentityDictionaryTest = ObjectTest;
+
+namespace {
+
+// Both parts of onlyObjectOf's answer: the object, and whether there are several.
+using Only = std::pair<MObject_OCS*, bool>;
+
+Only onlyOf(const IdentityDictionary& d, const MEntite* entity) {
+  bool several = false;
+  MObject_OCS* object = d.onlyObjectOf(entity, several);
+  return {object, several};
+}
+
+} // namespace
 
 // Every pair is found until it is taken out, whatever went before it, and
 // many entries crowd the table enough to wrap around it.
@@ -25,9 +39,12 @@
     MObject_OCS* gone = order[n];
     d.remove(gone->classe().name(), gone->entite());
     EXPECT_EQ(d.get(gone->classe().name(), gone->entite()), nullptr);
+    EXPECT_EQ(onlyOf(d, gone->entite()), Only(nullptr, false));
     if (n % 250 != 0) continue;
-    for (std::size_t k = n + 1; k < order.size(); ++k)
+    for (std::size_t k = n + 1; k < order.size(); ++k) {
       ASSERT_EQ(d.get(order[k]->classe().name(), order[k]->entite()), order[k]) << n;
+      ASSERT_EQ(onlyOf(d, order[k]->entite()), Only(order[k], false)) << n;
+    }
   }
   EXPECT_EQ(d.size(), 0u);
 }
@@ -46,7 +63,9 @@
   MObject_OCS* again = Chose::Class().CreateStored(0);
   IdentityDictionary d;
   d.put(plain);
+  EXPECT_EQ(onlyOf(d, e.get()), Only(plain, false));
   d.put(special);
+  EXPECT_EQ(onlyOf(d, e.get()), Only(nullptr, true));
   EXPECT_EQ(d.get("Chose", e.get()), plain);
   EXPECT_EQ(d.get("CHOSE", e.get()), plain);
   EXPECT_EQ(d.get("choseSPECIALE", e.get()), special);
@@ -55,9 +74,40 @@
   d.put(again);
   EXPECT_EQ(d.size(), 2u);
   EXPECT_EQ(d.get("Chose", e.get()), again);
+  EXPECT_EQ(onlyOf(d, e.get()), Only(nullptr, true));
   d.remove("chose", e.get());
   EXPECT_EQ(d.get("Chose", e.get()), nullptr);
   EXPECT_EQ(d.get("ChoseSpeciale", e.get()), special);
+  EXPECT_EQ(onlyOf(d, e.get()), Only(special, false));
   d.clear();
   EXPECT_EQ(d.get("ChoseSpeciale", e.get()), nullptr);
+  EXPECT_EQ(onlyOf(d, e.get()), Only(nullptr, false));
 }
+
+// Among many entities, one registered under two classes is told from one
+// registered under a single class, whatever lies between its two pairs.
+TEST_F(IdentityDictionaryTest, SharedEntitiesInACrowd) {
+  open("a.TSF", {});
+  for (int i = 0; i < 400; ++i) {
+    EntityRef e = b().nouvelle_entite();
+    e->ajouter(b().relation("sys_racine"), b().symbole("sys_Objet_Natif"));
+    e->ajouter(b().relation("sys_ID_classe"), b().symbole("sys_Chose"));
+    e->ajouter(b().relation("sys_ID_classe"), b().symbole("sys_ChoseSpeciale"));
+  }
+  std::vector<MObject_OCS*> plain;
+  for (int i = 0; i < 400; ++i) plain.push_back(Chose::Class().CreateStored(i));
+  IdentityDictionary d;
+  for (MObject_OCS* o : plain) d.put(o);
+  for (int i = 0; i < 400; i += 2) d.put(ChoseSpeciale::Class().CreateStored(i));
+  EXPECT_EQ(d.size(), 600u);
+  int shared = 0;
+  for (MObject_OCS* o : plain) {
+    MObject_OCS* other = d.get("ChoseSpeciale", o->entite());
+    if (other) ++shared;
+    EXPECT_EQ(onlyOf(d, o->entite()), other ? Only(nullptr, true) : Only(o, false));
+    d.remove("Chose", o->entite());
+    EXPECT_EQ(onlyOf(d, o->entite()), Only(other, false));
+  }
+  EXPECT_EQ(shared, 200);
+  EXPECT_EQ(d.size(), 200u);
+}
